tompg gives no way to set the CRC, copyright, original and private bits of the MPEG stream. The encode settings already carry all four, but every tompg job gets the defaults, and a word such as -C1 is refused as unknown. Please add the switches -C0/-C1 for the CRC, -R0/-R1 for copyright, -O0/-O1 for original and -X0/-X1 for private, with today's defaults kept when a switch is absent. When one of these letters comes with no digit or a wrong single character, the error should say that 0 or 1 is expected. The help text must describe the switches and their defaults.

ParseTompgCommand starts from a default EncodeSettings, sets the per-channel bitrate of 64, and then lets each option word write its own fields. EncodeSettings also has four booleans named crc, copyright, original and privateBit, and no tompg option reaches them. Every job therefore goes out with crc, copyright and privateBit false and original true. A user who wants frame checksums, or who wants to mark a stream as a copy, cannot ask for it with this tool.

The cause is simply that the parser has no branch for these fields. A word like -C1 matches none of the tests and ends in the final else, which returns "unknown option '-C1' (see --help)". Since the settings object already goes to the encoders as a whole, the gap can be closed entirely in the command-line parsing and its help text.

For the spelling I follow the tool's own habit of one capital letter with a digit glued to it, as in -P0 or -A2. I choose C, R, O and X because the existing options do not use them. A plain flag without a digit would be shorter, but original is on by default, so a bare -O could only repeat the default or would have to mean "off", which reads backwards. With an explicit 0 or 1, all four switches work alike, and a later word can take back an earlier one: -C1 followed by -C0 leaves crc false.

The parser could handle this with four more branches of exact word comparisons, like the ones for -P and -A. That would repeat the same assignment four times and would still need extra code for malformed words. I prefer a small table, kHeaderBits, that pairs each letter with a pointer to the matching EncodeSettings member. FindHeaderBit looks up the letter, and ApplyHeaderBit reads the digit and writes the field. Both stay in the anonymous namespace, so the declared interface does not grow.

Malformed words need a decision. Because these options are switches, somebody will probably type -C and expect it to be enough, or try -C 1 with a space. Telling that person the option is unknown would mislead, because the letter is right and only the digit is missing. So -C now fails with "option '-C' must end in 0 (off) or 1 (on)", and -C2 gets the same message with its own spelling. In the spaced form the parser fails at -C before it looks at the 1, so the digit is not mistaken for a file name.

That friendlier message must not claim words that have nothing to do with these switches. FindHeaderBit accepts only words of two or three characters, so -Copy or -C12 still falls through to the unknown-option message. The lookup is also case-sensitive, so -c1 stays unknown. The length test guarantees that reading word[1] is safe, and it also keeps word.substr(2) valid, since for a two-character word that call returns an empty string, which is neither "0" nor "1".

Two examples show the difference. For "in.wav out.mp3 -C1 -O0", the parser today stops at -C1 with the unknown-option failure. With the new branch, crc becomes true, original becomes false, and copyright and privateBit keep their false defaults. For "in.wav out.mp3 -R2", both versions fail, but the text changes from "unknown option '-R2' (see --help)" to "option '-R2' must end in 0 (off) or 1 (on)". ApplyHeaderBit returns false before it touches the settings, so a bad digit writes nothing.

I put the new branch after the -B handling and directly before the final else. None of the four letters is B, so the order does not affect which branch takes a word, and the bitrate options are tested just as before. A command line that uses none of the new switches never reaches an assignment to these four fields, so its settings come out as they do now. tompg's main function only passes its arguments to ParseTompgCommand and needs no change.

The help text has to change as well, because an undocumented switch is hardly better than none. The usage lines list the four pairs, and the option list explains each one with its default. I also want it to say that the copyright, original and private bits only label the stream, while the CRC takes its space from the bitrate. The stated defaults now duplicate what EncodeSettings declares, so a comment beside the initial settings reminds a maintainer that the two must agree. One point still has to be checked: whether the encoder of each layer honours all four fields, since the parser only records the request.

Tests should pin down each of the eight words against its field, and the defaults when none is given. They should also cover an override such as -X1 -X0, the failure text for -C and for -R2, and the unknown-option text for -C12. A case that combines -C1 with -L2 in both orders would confirm that the switches are independent of the layer option.

@@ -11,7 +11,7 @@
 // at once; otherwise SingleJobCommand checks the operands and builds the job.
 const char kTompgHelp[] =
     "Usage: tompg SOURCE OUTPUT [-B KBITS] [-M0|-M1|-M2|-M3] [-L1|-L2] [-N4|-N8|-N12|-N16]\n"
-    "             [-P0|-P1|-P2] [-A1|-A2]\n"
+    "             [-P0|-P1|-P2] [-A1|-A2] [-C0|-C1] [-R0|-R1] [-O0|-O1] [-X0|-X1]\n"
     "Encodes the WAV file SOURCE into the MPEG audio file OUTPUT (Layer III unless -L1 or -L2).\n"
     "\n"
     "  -B N    bitrate per channel in kbit/s, 8 to 192 (default 64); a stereo stream gets\n"
@@ -27,6 +27,15 @@
     "  -N4 -N8 -N12 -N16  Layer I joint stereo: the subbands coded per channel, the\n"
     "          rest coded once for both (intensity stereo). Without it the encoder\n"
     "          chooses frame by frame; Layers II and III always choose themselves\n"
+    "  -C0 -C1  CRC off or on (default off): a 16-bit checksum in every frame, by which\n"
+    "          a decoder can detect damage; it takes its space from the bitrate\n"
+    "  -R0 -R1  copyright bit off or on (default off): on marks the recording as\n"
+    "          protected by copyright\n"
+    "  -O0 -O1  original bit off or on (default on): off marks the stream as a copy\n"
+    "  -X0 -X1  private bit off or on (default off): free for the user's own purposes\n"
+    "\n"
+    "The copyright, original and private bits only label the stream; they do not change the\n"
+    "sound. When a switch is given more than once, the last one counts.\n"
     "\n"
     "Without -A the Layer III encoder picks the sample rate for the bitrate; Layers I and II\n"
     "use MPEG-1 rates. SOURCE: PCM WAV of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo.\n"
@@ -34,6 +43,39 @@
     "file is left behind. Exit status: 0 done, 1 failed, 2 bad command line.\n";
 
 namespace {
+
+// One on/off field of the stream's header that has a switch of its own.
+struct HeaderBit {
+    char letter;  // the switch is "-", this letter and 0 or 1, as in "-C1"
+    bool EncodeSettings::*field;
+};
+
+constexpr HeaderBit kHeaderBits[] = {
+    {'C', &EncodeSettings::crc},
+    {'R', &EncodeSettings::copyright},
+    {'O', &EncodeSettings::original},
+    {'X', &EncodeSettings::privateBit},
+};
+
+// The header bit whose letter the option word carries, or nullptr. The digit is not checked here,
+// so "-C" and "-C2" are found too and can get a better error than "unknown option".
+const HeaderBit* FindHeaderBit(const std::string& word) {
+    // A longer word, for example "-Copy", is no attempt at a switch.
+    if (word.size() < 2 || word.size() > 3) return nullptr;
+    for (const HeaderBit& bit : kHeaderBits) {
+        if (word[1] == bit.letter) return &bit;
+    }
+    return nullptr;
+}
+
+// Sets the bit from the digit after the letter: 0 is off, 1 is on. False, with the settings
+// untouched, when the digit is missing or is another character.
+bool ApplyHeaderBit(const HeaderBit& bit, const std::string& word, EncodeSettings& settings) {
+    const std::string digit = word.substr(2);
+    if (digit != "0" && digit != "1") return false;
+    settings.*(bit.field) = (digit == "1");
+    return true;
+}
 
 // -P0, -P1, -P2 on each layer: fast, normal, thorough.
 void ApplyModelEffort(int effort, EncodeSettings& settings) {
@@ -57,6 +99,8 @@
     // the default 64 asks for 128 kbit/s in stereo and 64 in mono.
     settings.bitrateKbps = 64;
     settings.bitratePerChannel = true;
+    // The header bits start as EncodeSettings declares them: original on; CRC, copyright and
+    // private off. kTompgHelp states these defaults, so the two must agree.
     std::vector<std::string> operands;
     while (const auto option = words.NextOption(operands)) {
         const std::string& word = *option;
@@ -84,6 +128,11 @@
         } else if (word == "-B") {
             // Reached only when ValueOf gave no value for a bare -B.
             return FailedCommand("missing bitrate after -B");
+        } else if (const HeaderBit* bit = FindHeaderBit(word)) {
+            // The letter is known, so a failure can only be about the digit.
+            if (!ApplyHeaderBit(*bit, word, settings)) {
+                return FailedCommand("option '" + word + "' must end in 0 (off) or 1 (on)");
+            }
         } else {
             return FailedCommand("unknown option '" + word + "' (see --help)");
         }
